The trimming tests register only one real listener, and the sweeper test registers none. A cache that asked only its first listener, or a sweeper that dropped thumbnails still on screen, would therefore pass. Please extend the shared cache tests to cover:
- two listeners whose visible keys partly overlap
- what stays protected once one of those listeners is removed
- a background sweep of the image cache while a listener shows the oldest images

The browser relies on visible images surviving a trim, so this should be pinned down. The existing checks must stay as strict as they are.

The Visible helper is a listener that returns whatever sits in its key set, and the trimming test fills that set with two hand-written loops. It then registers that listener plus a null one and expects cacheListeners() to have size 1. This pins down the sparing rule for one listener. It does not pin down the word "any" in the contract of removeOldObjects, which says that keys any listener has in use are kept. An implementation that asked only the first registered listener would satisfy a test with one listener.

The second gap is the sweeper. It trims from its own thread, and LVImageCache has its own addCacheListener and removeCacheListener. The sweeper test ends by checking counts of 9 and then 0, which says nothing about images on screen. That combination is what the browser depends on, because the periodic sweep is what would remove a thumbnail the user is looking at.

All the new cases need listeners that show runs of keys, so I first give Visible a small show member that takes a first index, a count and an optional step. The two loops in the trimming test then become show(0, 5, 2) and show(100, 15). The first gives the indices 0, 2, 4, 6 and 8, and the second gives 100 to 114, exactly the keys the loops insert today. The test therefore keeps its meaning, and its comment about 20 visible items, 5 of them among the oldest, stays true. I could repeat the loops in every new case, but the ranges are easier to read as arguments.

For several listeners I use a separate group with a limit of 10 and 14 items. By the rule n + 1 − m, the 5 oldest keys are candidates, indices 0 to 4. One listener shows 0 and 1, the other shows 1 and 2. Only 3 and 4 may go, so removeOldObjects must return 2 and leave 12 items. If only the first listener were asked, index 2 would go as well and the result would be 3. The overlap at index 1 is deliberate, because it matters in the next step.

After that I remove the first listener and fill the group again with the same 14 keys. Storing replaces an object with the current time, so the order is again 0 to 13 and the earlier touches no longer matter. The candidates are 0 to 4 once more, but now only 1 and 2 are protected. The trim must return 3 and leave 11 items, with index 0 gone and index 1 still present. This shows that removing one listener ends its own protection without affecting a key that the other listener still shows. Refilling also avoids relying on the order in which spared keys are touched, which the interface does not specify.

For the sweeper I extend the existing test instead of writing another. That test has already set the period to 20ms and the limit to 10. A separate test would have to shorten the period again after it was put back to 60s, and whether a waiting sweeper notices that at once still has to be checked. Continuing while the short period is in force avoids the question.

The listener shows indices 0 to 2 and is registered before any of the 30 images is cached, so no sweep can find them in the group before the protection is in place. A sweep may still run halfway through the insertions, which makes the final count depend on timing. I therefore wait until the count is no longer above 10 and check it with EXPECT_LE, instead of demanding exactly 9. The three shown images are cached first, so plain least-recently-used trimming would drop them, and their presence really tests the sparing.

Lifetime needs care too, because listeners are not owned and must be removed before they die. The new checks use EXPECT, not ASSERT, so a failed check does not skip removeCacheListener. The sweeper case also empties the group before the period returns to 60s.

@@ -20,6 +20,10 @@
 
 struct Visible : LVCacheListener {
     LVCacheKeySet keys;
+    // Adds the keys of `count` items from `first` on, `step` apart.
+    void show(int first, int count, int step = 1) {
+        for (int i = 0; i < count; ++i) keys.insert(key(first + i * step));
+    }
     LVCacheKeySet imageKeysInUse() const override { return keys; }
 };
 
@@ -70,8 +74,8 @@
 
     // 20 visible items, 5 of them among the oldest.
     Visible visible;
-    for (int i = 0; i < 5; ++i) visible.keys.insert(key(i * 2));
-    for (int i = 100; i < 115; ++i) visible.keys.insert(key(i));
+    visible.show(0, 5, 2);
+    visible.show(100, 15);
     group.addCacheListener(&visible);
     group.addCacheListener(nullptr);
     EXPECT_EQ(group.cacheListeners().size(), 1u);
@@ -90,6 +94,30 @@
     EXPECT_EQ(group.removeOldObjects(), 0u);
 }
 
+TEST(SharedCache, TrimmingSparesWhatAnyListenerShows) {
+    LVSharedCache& group = LVSharedCache::cacheGroup("listeners");
+    group.removeAllObjects();
+    group.setMaxCachedObjects(10);
+    fill(group, 14);
+    // The 5 oldest are candidates; the listeners share key 1.
+    Visible first, second;
+    first.show(0, 2);
+    second.show(1, 2);
+    group.addCacheListener(&first);
+    group.addCacheListener(&second);
+    EXPECT_EQ(group.removeOldObjects(), 2u);
+    EXPECT_EQ(group.count(), 12u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(group.containsKey(key(i)), i < 3) << i;
+
+    // A removed listener protects nothing; the shared key is still shown by the other.
+    group.removeCacheListener(&first);
+    fill(group, 14);
+    EXPECT_EQ(group.removeOldObjects(), 3u);
+    EXPECT_EQ(group.count(), 11u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(group.containsKey(key(i)), i == 1 || i == 2) << i;
+    group.removeCacheListener(&second);
+}
+
 TEST(SharedCache, TheSweeperTrimsTheImageCacheByItself) {
     LVImageCache::setSweepInterval(20ms);
     LVImageCache::uncacheAllImages();
@@ -104,6 +132,18 @@
     EXPECT_EQ(LVImageCache::group().count(), 9u);
     LVImageCache::uncacheAllImages();
     EXPECT_EQ(LVImageCache::group().count(), 0u);
+
+    // The sweeper spares what a listener shows, even the oldest images.
+    Visible visible;
+    visible.show(0, 3);
+    LVImageCache::addCacheListener(&visible);
+    for (int i = 0; i < 30; ++i) LVImageCache::cacheImage(std::make_shared<int>(i), key(i));
+    for (int i = 0; i < 300 && LVImageCache::group().count() > 10; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_LE(LVImageCache::group().count(), 10u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LVImageCache::group().containsKey(key(i))) << i;
+    LVImageCache::removeCacheListener(&visible);
+    LVImageCache::uncacheAllImages();
     LVImageCache::setSweepInterval(60s);
 }
 
